When a control row fails in CheckRow, the failure says too little to act on. A duplicate object name and a missing one give the same message, the role appears as a bare integer, and a wrong name hides a wrong role or wrong actions until the next run. One failure should report what differs among name, role and actions, with the role named and long names cut to the part that differs. It should also say where the object sits in the window, as should a missing accessible interface. Which rows pass must not change.

CheckRow decides whether one expected control matches what a screen reader would learn of it. Its verdicts are sound, but its failures are thin. The cause is that each check stands alone and hands the test library only the raw values, so whatever the code knows about the object and the window is lost at the moment of failure.

The first loss is in Find. It returns the window if the window has the name, and otherwise the single child of that name. It returns null both when no child matches and when several do. CheckRow can then only say that the object was not found once in the window. These are different mistakes: a missing object suggests a renamed control or a typing error in the table, while a duplicate is a naming clash in the window. The reader of the failure has to find out which one it is.

The second loss is in the three comparisons at the end. QCOMPARE leaves the function at the first mismatch, so a wrong name conceals a wrong role, and a wrong role conceals wrong actions. These three often go wrong together, for instance when a control is replaced by one of another class. Today that takes up to three runs to discover, one property at a time.

The third loss is the role itself. It is compared as an int, because the data column is an int, so the failure prints two integers. Nobody reading a test log knows the QAccessible::Role values by heart. Role is registered with Qt's meta-object system, so QMetaEnum can turn the value back into the enumerator's name. I keep the number beside it, and for a value with no enumerator the text says "unknown role" with the number.

I want to keep the int column and the table format as they are. Both test programs fill the table through AddRows and then call CheckRow with a window, so the improvement belongs behind those calls. Changing the column type to the enum might make QCOMPARE print better text, but it would do nothing for the hidden mismatches or the duplicates.

For lookup, I let Find return the list of matches instead of one pointer. The window still wins if it bears the name, so the result for such a row is the same as before. CheckRow then requires the list to have exactly one element, which is the same condition as now. A small helper words the failure: for an empty list it says the name was not found and gives the window, and for several matches it gives the count and one line for each match.

Those lines need a way to tell two objects of the same name apart, and the name alone cannot do that. The parent chain can. I build a path from the outermost parent down to the object, with the class name of each and, where there is one, its object name after a hash sign. An unnamed layout widget in the middle still shows up by its class. The same path suits the Interface function, whose failure currently prints only objectName and is therefore blank for an unnamed object. The "<null>" text for a null pointer stays.

For the comparisons, I collect the mismatches in a QStringList and check once that it is empty. I considered QFAIL for this, but QVERIFY2 is what the function already uses, and it honours QEXPECT_FAIL as QCOMPARE does, whereas QFAIL does not. A caller that marks a row as an expected failure would therefore still be treated that way.

Names need some care because a row may use OwnText, in which case the expected name is the label's whole text, possibly a page long. Printing two pages that differ in one word helps nobody, and QVERIFY2 may cut a very long description. So I find the first index at which the two names differ and show up to 60 characters of each, starting at most 20 characters before that index. An ellipsis outside the quotes marks text left out on either side. Since the index always lies inside the excerpt, or at its end if one name is a prefix of the other, the two excerpts cannot look the same.

There is an encoding trap as well. The description goes through qPrintable, which converts to the local 8-bit encoding, and under a plain C locale two different accented letters could both come out as question marks. I therefore write characters outside printable ASCII as a four-digit hexadecimal escape in the excerpts. This also makes line breaks and non-breaking spaces visible, which are plausible reasons for two names to differ while looking alike.

Take a row that expects the name "Start upload" and the role CheckBox, while the interface gives "Start update" and SpinBox. Under the present lines the first QCOMPARE fails on the name and the function returns, so the role is never mentioned. Under the new lines the failure starts with the object's path. The name line then reads found "Start update", expected "Start upload", with the first difference at index 8, and the next line gives SpinBox and CheckBox, each with its value in parentheses. If the actions agree, no line about them appears.

Now take a row whose object name is borne by two children. At present Find gives null and the message is the name followed by "not found once in the window", exactly as for a name that no child has. With the list, the message says it was found 2 times where one was expected, followed by both paths. For a name that no child has, it says not found and gives the path of the window.

Some failures should still stop the row early. Without an object or an interface there is nothing to compare, so those checks stay ahead of the collected ones, though the interface check gains the path in its message. The checks on OwnText, that the object is a label and that its text is not empty, also stay as they are: they reveal a mistake in the table, and comparing further against a meaningless expectation would only add noise. The comparison of action lists remains strict about order, since inequality of two QStringList values covers order as well as content.

The passing condition is what must be pinned down, and the existing rows in both test programs do that: they must pass as before, because each inequality is the negation of the equality it replaces. The wording could be checked by hand with a deliberately wrong row for each property, a duplicated name, and a long label altered near its end. I would not add a permanent test that expects a failure text, since it would tie the tests to wording that is meant for people. The opening comment should also say that the differences are reported together.

@@ -1,12 +1,14 @@
 /*
  * Checks a window's widgets through Qt's accessibility interfaces, the way a screen reader sees
  * them. Expected controls become test data rows, and each row is fetched back and compared with
- * the live interface for name, role and actions. Separately, a walk down the accessible tree lists
- * the object names found there, which can be compared with the names in the expected list.
+ * the live interface for name, role and actions; what differs among the three is reported in one
+ * failure. Separately, a walk down the accessible tree lists the object names found there, which
+ * can be compared with the names in the expected list.
  */
 #include "AccessibleTree.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 
@@ -18,14 +20,38 @@
 
 namespace {
 
-QObject *Find(QWidget *window, const QString &objectName)
+// All matches, not just the first, so a row can't silently check the wrong one of two.
+QList<QObject *> Find(QWidget *window, const QString &objectName)
 {
     if (window->objectName() == objectName)
-        return window;
-    // findChildren leaves out the window itself, hence the test above. Two children sharing a name
-    // give null, as none does, so a row can't silently check the wrong one.
-    const QList<QObject *> found = window->findChildren<QObject *>(objectName);
-    return found.size() == 1 ? found.first() : nullptr;
+        return {window};
+    // findChildren leaves out the window itself, hence the test above.
+    return window->findChildren<QObject *>(objectName);
+}
+
+// Where an object sits: its class and name after those of its parents, outermost first.
+QString PathOf(const QObject *object)
+{
+    QStringList steps;
+    for (; object; object = object->parent()) {
+        QString step = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            step += QLatin1Char('#') + object->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The failure text for a name that is not borne by exactly one object.
+QString CountReport(QWidget *window, const QString &objectName, const QList<QObject *> &found)
+{
+    if (found.isEmpty())
+        return objectName + QStringLiteral(": not found in ") + PathOf(window);
+    QStringList lines;
+    lines << objectName + QStringLiteral(": found %1 times, expected once").arg(found.size());
+    for (const QObject *object : found)
+        lines << QStringLiteral("   ") + PathOf(object);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool IsContainer(QAccessible::Role role)
@@ -65,6 +91,38 @@
     }
 }
 
+QString RoleText(int role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return QStringLiteral("%1 (%2)").arg(key ? QString::fromLatin1(key) : QStringLiteral("unknown role"),
+                                         QString::number(role));
+}
+
+// The part of a name around index `at`, quoted, since a label's own text may fill a page. What is
+// not printable ASCII is escaped: the local encoding might turn it all into question marks.
+QString Excerpt(const QString &text, int at)
+{
+    const int from = qMax(0, at - 20);
+    const QString part = text.mid(from, 60);
+    QString out = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const QChar c : part) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out + (from + 60 < text.size() ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+QString NameDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("   name: found %1, expected %2 (first difference at index %3)")
+        .arg(Excerpt(actual, at), Excerpt(expected, at), QString::number(at));
+}
+
 } // namespace
 
 void Activate()
@@ -79,7 +137,7 @@
     QAccessibleInterface *iface = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
     if (!iface)
         QTest::qFail(qPrintable(QStringLiteral("no accessible interface for %1")
-                                    .arg(object ? object->objectName() : QStringLiteral("<null>"))),
+                                    .arg(object ? PathOf(object) : QStringLiteral("<null>"))),
                      __FILE__, __LINE__);
     // qFail records the failure but does not leave the caller, so null still comes back and must
     // be checked for.
@@ -124,20 +182,32 @@
     QFETCH(int, role);
     QFETCH(QStringList, actions);
 
-    QObject *object = Find(window, objectName);
-    QVERIFY2(object, qPrintable(objectName + QStringLiteral(": not found once in the window")));
+    const QList<QObject *> found = Find(window, objectName);
+    QVERIFY2(found.size() == 1, qPrintable(CountReport(window, objectName, found)));
+    QObject *object = found.first();
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
-    QVERIFY(iface);
+    QVERIFY2(iface, qPrintable(QStringLiteral("no accessible interface for ") + PathOf(object)));
     if (name == OwnText) {
         auto *label = qobject_cast<QLabel *>(object);
         QVERIFY2(label, "only a label has its own text");
         QVERIFY(!label->text().isEmpty());
         name = label->text();
     }
-    QCOMPARE(iface->text(QAccessible::Name), name);
-    QCOMPARE(int(iface->role()), role);
+    // Collected rather than compared one by one, so that a wrong name doesn't hide a wrong role.
+    QStringList differences;
+    const QString actualName = iface->text(QAccessible::Name);
+    if (actualName != name)
+        differences << NameDifference(actualName, name);
+    const int actualRole = int(iface->role());
+    if (actualRole != role)
+        differences << QStringLiteral("   role: found %1, expected %2").arg(RoleText(actualRole), RoleText(role));
     // List comparison is strict: the actions must match in order as well as in content.
-    QCOMPARE(ActionNames(object), actions);
+    const QStringList actualActions = ActionNames(object);
+    if (actualActions != actions)
+        differences << QStringLiteral("   actions: found [%1], expected [%2]")
+                           .arg(actualActions.join(QStringLiteral(", ")), actions.join(QStringLiteral(", ")));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(PathOf(object) + QLatin1Char('\n') + differences.join(QLatin1Char('\n'))));
 }
 
 QStringList ReadableControls(QWidget *window)
